The trading panel gets out of step with the main window when it is docked or shown again after being hidden. Docking a floating panel that is currently hidden brings up its splitter with no panel under it. A stored docked height larger than the main window pushes the panel's top edge and its splitter out of reach. Showing the panel again reuses its old bounds even if the main window has shrunk meanwhile. Floating a hidden panel shows it but leaves the menu item unchecked. The panel, splitter and check mark should agree, and the splitter should stay reachable wherever the main window has room.

The panel has two independent states: it is docked or floating, and it is shown or hidden. `DockPanel` and `ToggleTradePanel` each change one of them and make an assumption about the other, while `FloatPanel` sets both and assumes that the panel was already shown. The faults appear where those assumptions fail, and where the main window has changed size since the bounds or the height were last set.

The clearest case is in `DockPanel`. After placing the panel it sets `Splitter2->Visible = true` unconditionally. `ToggleTradePanel`, however, can hide a floating panel, and it hides the splitter along with it. If the panel is then docked while hidden, which a logout probably does, the splitter comes back alone above an empty strip. The splitter should be shown there only if `Panel7` is visible. Otherwise it can stay hidden, because the next toggle that shows the docked panel shows the splitter too.

The second fault is the height. `DockPanel` takes it from `panel_shell::DockedHeight`, which enforces the splitter minimum but has no upper limit. Take a stored height of 700, a client height of 600, a splitter 10 high and a minimum of 218. The present lines compute a top of 600 - 1 - 700, which is -101, and put the splitter at -111. The status bar probably pushes both up a little further. The user then has no splitter to drag, so the panel cannot be made smaller with the mouse.

I limit the height to what the main window can hold. The room is the client height minus 1, minus the splitter's height, minus 40 pixels that stay free for the status bar and a strip of the page. With the same input the room is 549, so the panel gets height 549 and top 50, and the splitter is given top 40. A stored height of 300 is below the room and gives top 299, exactly as it does today.

The limit must not go below the splitter minimum, because the rest of the panel probably relies on that size. With a client height of 200 the room is 149, so the result is limited to 218 and the top is -19. That is what the minimum already gives today. A window that small cannot hold both, and I prefer an intact panel to one squeezed below its minimum.

A minimised main window needs its own rule. Its client area is normally empty, so limiting against it would cut any tall panel down to 218 just because docking happened while the window was minimised. When the client height is 0 or less I therefore return the height unchanged. The placement is then the same as the one computed today, and a later hide and show applies the limit once there is something to measure.

The third fault is in the show branch of `ToggleTradePanel`, which only sets the two `Visible` flags. The form's layout probably skips hidden controls, as is usual for aligned controls, so a hidden panel keeps the bounds it had. Suppose it was hidden with top 380 and height 500, so its bottom edge is at 880, and the client height then shrinks to 600. The comment in `DockPanel` says that bottom edges order the bottom-aligned controls. An edge at 880 lies below the status bar's, so the panel would be stacked under the status bar instead of above it.

The remedy is the placement `DockPanel` already does, carried out before the panel becomes visible. In that example the height 500 fits into the room of 549, so the panel gets top 99 and bottom 599, one pixel above the client's lower edge, and a splitter of height 10 gets top 89. Both paths need the same order of steps, so I move the placement into one helper and keep the comment about bottom edges there. Two copies of such an ordering rule would soon drift apart.

When showing the panel I start from its current height and do not read the stored one again. The stored value may belong to an earlier session, and the current height is what the user last saw. I also apply only the upper limit here. A collapsed panel is probably lower than the splitter minimum, and forcing the minimum on it would open it up every time it is shown. Taking the smaller of the current height and the limit leaves such a panel alone.

A floating panel has the matching problem. If it is hidden at left 1000 and the main window is then narrowed to 900, showing it puts it where nobody can reach it. `FloatPanel` already passes the stored rectangle through `CheckFloatRect`, which answers with a centred default when the rectangle is too small or lies outside the main window. I apply the same check when the panel is shown again and set the bounds only if the answer differs. With a minimum of 218 the default is 800 wide and 269 high. An acceptable rectangle is not touched, and the check is skipped while the main window has no client area.

If either branch changes the size, the contents have to follow. The panel's own resize event probably takes care of that, but `DockPanel` and `FloatPanel` both call `Panel7Resize(nullptr)` after changing bounds, so I do the same once the panel is visible. When nothing changed I skip the call, which leaves the ordinary hide and show as light as it is today.

The last mismatch is the menu. `FloatPanel` makes the panel visible whatever it was before, while only the toggle calls `CheckTradePanelMenu`. A hidden panel that gets floated therefore appears while its menu item stays unchecked. I considered keeping such a panel hidden, but floating has always shown it and callers may depend on that. Setting the check mark, and only when the panel was hidden, is the smaller change and adds no host call in the usual case.

The height limit also has a consequence for saved data. Docking itself does not write the docked height, but `FloatPanel` saves the panel's current height, so a limited height can replace the larger stored one later on. I accept that, because the user has then been working with the smaller panel. The keys and their format stay as they are.

Tests should dock a floating panel while it is hidden, expect the splitter to stay hidden, then toggle and expect both to be visible. They should dock with a stored height of 700 in a client height of 600 and expect the splitter's top not to be negative. A third case hides a docked panel, shrinks the form, shows the panel and checks that it sits above the status bar with the splitter directly above it. The remaining cases are a floating rectangle left outside a narrowed window, a collapsed panel that keeps its height across hide and show, and the menu mark after a hidden panel is floated.

@@ -39,6 +39,9 @@
 
 constexpr uint8_t kUserSettingKind = 7;  // usersetting.ini of the configuration store
 constexpr size_t kInvestorIdSize = 16;
+// What a docked panel leaves free of the main window besides its splitter:
+// the status bar and a strip of the page.
+constexpr int kPageRest = 40;
 
 // The adapter's logged-in investor; empty when unknown or not bound.
 std::string AdapterInvestorId() {
@@ -51,6 +54,25 @@
 void WriteInvestorKey(const std::string &investor, const char *section, const char *key, const std::string &value) {
   if (!IsValidInvestorID(investor.c_str())) return;
   WritePrivateProfileStringA(section, key, value.c_str(), InvestorConsignPath(investor).c_str());
+}
+
+// The height a docked panel can take in a main window of clientHeight: the
+// splitter and kPageRest stay free, but the panel is never cut below the
+// splitter minimum. A minimised main window has no client area to measure:
+// the height stays as it is.
+int FitDockedHeight(int height, int clientHeight, int splitterHeight, int splitterMin) {
+  if (clientHeight <= 0) return height;
+  const int room = clientHeight - 1 - splitterHeight - kPageRest;
+  return std::min(height, std::max(room, splitterMin));
+}
+
+// Puts the panel at the bottom of the main window and the splitter on top
+// of it. The bottom edges order the bottom-aligned controls: the panel's
+// just above the status bar's, the splitter's above the panel.
+void PlaceDocked(TControl *panel, TControl *splitter, int clientHeight, int height) {
+  panel->SetBounds(0, clientHeight - 1 - height, panel->Width, height);
+  panel->Align = alBottom;
+  splitter->Top = panel->Top - splitter->Height;
 }
 
 }  // namespace trade_panel_shell
@@ -145,14 +167,15 @@
   const int stored = IsValidInvestorID(investor.c_str())
                          ? ReadConsignInt(InvestorConsignPath(investor), "UI", "WndHeight", splitterMin)
                          : splitterMin;
-  const int height = panel_shell::DockedHeight(stored, splitterMin);
+  // The height may have been stored in a larger main window.
+  const int clientHeight = host_.HostForm()->ClientHeight;
+  const int height = trade_panel_shell::FitDockedHeight(panel_shell::DockedHeight(stored, splitterMin), clientHeight,
+                                                        Splitter2->Height, splitterMin);
   SetFloatingFrame(false);
-  // The bottom edges order the bottom-aligned controls: the panel's just
-  // above the status bar's, the splitter's above the panel.
-  Panel7->SetBounds(0, host_.HostForm()->ClientHeight - 1 - height, Panel7->Width, height);
-  Panel7->Align = alBottom;
-  Splitter2->Top = Panel7->Top - Splitter2->Height;
-  Splitter2->Visible = true;
+  trade_panel_shell::PlaceDocked(Panel7, Splitter2, clientHeight, height);
+  // A panel hidden while it floated stays hidden, and its splitter with it;
+  // the toggle shows both.
+  if (Panel7->Visible) Splitter2->Visible = true;
   Panel7Resize(nullptr);
 }
 
@@ -176,6 +199,8 @@
   const panel_shell::PanelRect r = panel_shell::CheckFloatRect(stored, main->Width, main->Height, Splitter2->MinSize);
   SetFloatingFrame(true);
   Panel7->SetBounds(r.left, r.top, r.width, r.height);
+  // Floating also shows a hidden panel: the menu item's check mark follows.
+  if (!Panel7->Visible) host_.CheckTradePanelMenu(true);
   Panel7->Visible = true;
   Panel7->BringToFront();
   Panel7Resize(nullptr);
@@ -195,16 +220,39 @@
 
 void TradePanel::N37Click(TObject *) { ToggleTradePanel(nullptr); }
 
-// Shows the panel (with Splitter2 while docked), or saves its layout keys
-// under the investor and hides it; the menu item's check mark follows. The
-// main window runs its trading menu instead while no adapter is bound.
+// Shows the panel (with Splitter2 while docked), fitted to the main window
+// as it is now, or saves its layout keys under the investor and hides it;
+// the menu item's check mark follows. The main window runs its trading menu
+// instead while no adapter is bound.
 void TradePanel::ToggleTradePanel(const std::string *investorId) {
   if (Panel7 == nullptr || TraderDllApi.TradeInitialize == nullptr) return;
   const bool show = !Panel7->Visible;
   host_.CheckTradePanelMenu(show);
   if (show) {
+    // The hidden panel kept its bounds, whatever became of the main window's
+    // size meanwhile.
+    const bool docked = !PanelFloating();
+    bool resized = false;
+    if (Splitter2 != nullptr) {
+      const TForm *main = host_.HostForm();
+      const int clientHeight = main->ClientHeight;
+      const panel_shell::PanelRect kept{Panel7->Left, Panel7->Top, Panel7->Width, Panel7->Height};
+      if (docked) {
+        // No lower limit here: a collapsed panel keeps its height.
+        const int height = trade_panel_shell::FitDockedHeight(kept.height, clientHeight, Splitter2->Height,
+                                                              Splitter2->MinSize);
+        trade_panel_shell::PlaceDocked(Panel7, Splitter2, clientHeight, height);
+        resized = height != kept.height;
+      } else if (clientHeight > 0) {
+        const panel_shell::PanelRect r =
+            panel_shell::CheckFloatRect(kept, main->Width, main->Height, Splitter2->MinSize);
+        resized = !(r == kept);
+        if (resized) Panel7->SetBounds(r.left, r.top, r.width, r.height);
+      }
+    }
     Panel7->Visible = true;
-    if (!PanelFloating() && Splitter2 != nullptr) Splitter2->Visible = true;
+    if (docked && Splitter2 != nullptr) Splitter2->Visible = true;
+    if (resized) Panel7Resize(nullptr);
     return;
   }
   SaveLayoutKeys(investorId != nullptr ? *investorId : trade_panel_shell::AdapterInvestorId());
